reply_with_content mishandles some Range headers in the downloader's tests. "bytes=-500" gets a 416 instead of the last 500 bytes. A reversed range, a range without a dash or a list of ranges gets a 206 that doesn't match what was asked. An offset_shift that pushes the start outside the content makes the handler throw. Suffix ranges should return the tail. A header that is not one well-formed byte range should get the whole content with a 200. A shifted start outside the content should get the usual 416. Well-formed ranges must keep today's replies, so tests can trust the server.

The range handling in reply_with_content rests on one std::sscanf call with the format "bytes=%llu-%llu", and it accepts the header as soon as one number converts. Everything after that first number is optional as far as the code is concerned. A header that is cut short, reversed or followed by more text is therefore treated as a proper range, and the arithmetic below runs on values that were never checked against each other.

The suffix form is the clearest case. For "bytes=-500", %llu accepts the minus sign and stores 500 negated in an unsigned long long, which is a number close to the type's maximum. One conversion has succeeded, so ranged is true, and first is far beyond content.size(). The reply is a 416, although HTTP defines this header as a request for the last 500 bytes. With a content of 200000 bytes, the right answer is a 206 for bytes 199500 to 199999.

A reversed range goes wrong differently. With the same 200000 bytes, "bytes=2000-1000" gives first 2000 and last 1000, and neither reaches the 416 check. The length last - first + 1 then wraps to a huge unsigned value, so substr returns everything from byte 2000 onwards, which is 198000 bytes. Meanwhile Content-Range announces "bytes 2000-1000/200000". A range without a dash, such as "bytes=1000", takes the same path because last stays 0.

The open-ended form is recognised by looking at the last character of the header, and that test misfires on a list. In "bytes=0-99,200-" the two numbers read are 0 and 99, but the trailing dash belongs to the second range. The code still sets last to content.size() - 1, so the client gets the whole content labelled as a 206. HTTP lets a server ignore a Range header, and for a test server with no multipart support, a plain 200 with the full content is the honest reply to a list.

The offset shift has its own hole. The 416 check runs before the shift is added, so nothing checks the shifted start. With 200000 bytes, "bytes=199995-199999" and an offset_shift of 10 give a first of 200005, and content.substr throws std::out_of_range for a position past the end. The exception leaves reply_with_content inside a test's handler, which probably runs on a serving thread where nothing catches it, so it would most likely end the whole test program. A shifted start of exactly 200000 does not throw, but it produces an empty 206 with the range 200000-199999.

I want the header read strictly in one place, so that the reply code only sees a range that makes sense. A small parse_range takes the header and the content size and returns a std::optional<ByteRange>. An empty result means that the header is to be ignored, which leads to the existing whole-content branch. It requires the "bytes=" prefix, an optional number, a dash, another optional number and then the end of the text, with at least one of the two numbers present. Adding more conditions around sscanf would be shorter, but sscanf itself accepts signs and leading spaces, which is precisely how the suffix form goes wrong.

For the numbers I use std::from_chars, which takes no minus sign for an unsigned type and skips no spaces. It does report overflow where scanf does not do so reliably, and that needs care. A header such as "bytes=0-" followed by thirty digits is still well formed, and it simply asks for more than there is. I therefore turn an out-of-range number into the maximum of unsigned long long. As an end it is capped at the last byte, and as a start it gets a 416.

A suffix is resolved against the content size inside parse_range. The start becomes the size minus the smaller of the requested count and the size, so "bytes=-500" starts at 199500, while a count larger than the content starts at 0. A count of 0 gives a start equal to the size, which falls into the 416 branch, as HTTP wants. An empty content gets a 416 for any suffix by the same route.

The shift now has to be applied before the range is judged, but the start as asked must still be checked too. ContentOptions declares offset_shift as a long, so it can be negative, and checking the shifted value alone would turn a 416 for a start past the end into a 206 whenever the shift pulls it back inside. I test both values. A negative shift that goes below zero wraps to a huge unsigned number, so the same comparison with content.size() catches it.

I considered capping a shifted start at the last byte, because the end is already capped there. However, a request for the last byte alone would then get exactly the byte it asked for, and a test that wants a wrong offset would silently get a correct reply. A 416 cannot be mistaken for a correct reply.

Ordinary requests come out the same. "bytes=1000-2000" with no shift still gives bytes 1000 to 2000, and with a shift of 10 it still gives 1010 to 2010. The tests already send ranges such as "bytes=0-163962", which stay in this group. An end past the content is still capped before the shift is added, so the result for an open-ended range does not move. Trailing blanks in the header value are tolerated, because HTTP permits them and they say nothing about the range. Odd spellings that only scanf tolerated, such as a space after the equals sign, now count as malformed and get the full content.

A test for this can call reply_with_content directly with a built HttpRequest, without any socket. It should pin down the status, the body and Content-Range for a suffix, a suffix longer than the content and a suffix of 0. It should also expect a 200 with the full content for a reversed range, a missing dash and a list. For the shift, it should cover a start pushed to exactly the content size, one pushed beyond it and one pulled below zero, all expecting a 416, beside the 1010 to 2010 case, which must stay a 206.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // read_request lower-cases header names, so callers must pass lower-case names. A missing header
@@ -154,6 +158,46 @@
     return true;
 }
 
+// The bytes a Range header asks for, both ends included. The last byte may lie past the content.
+struct ByteRange {
+    unsigned long long first{0};
+    unsigned long long last{0};
+};
+
+// Moves a decimal number from the front of text into out. Returns false, changing nothing, if text
+// does not start with a digit. A number too large for the type becomes its maximum, which lies
+// past the end of any content.
+bool take_number(std::string_view& text, unsigned long long& out)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) out = std::numeric_limits<unsigned long long>::max();
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) for a content of size bytes.
+// Anything else, including a reversed range or a list of ranges, yields nullopt.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit) return std::nullopt;
+    text.remove_prefix(unit.size());
+    // Blanks after a header value are not part of it.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    ByteRange range;
+    const bool has_first = take_number(text, range.first);
+    if (text.empty() || text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const bool has_last = take_number(text, range.last);
+    if (!text.empty() || (!has_first && !has_last)) return std::nullopt;
+    // A suffix longer than the content covers all of it; a suffix of 0 starts at the end.
+    if (!has_first) range.first = size - std::min<unsigned long long>(range.last, size);
+    if (!has_first || !has_last) range.last = std::numeric_limits<unsigned long long>::max();
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
 const char* reason_of(int status)
 {
     switch (status) {
@@ -214,6 +258,8 @@
     ::close(fd);
 }
 
+// A Range header that is not one well-formed byte range is ignored, as HTTP allows, and the whole
+// content is sent with a 200.
 HttpReply reply_with_content(const std::string& content, const HttpRequest& request, const ContentOptions& options)
 {
     HttpReply reply;
@@ -232,29 +278,28 @@
         reply.headers.emplace_back(name("Content-Length"), std::to_string(reply.body.size()));
         return reply;
     }
-    const std::string range = request.header("range");
-    unsigned long long first = 0;
-    unsigned long long last = 0;
-    // A range needs honour_range, the "bytes=" prefix and at least a first number. In "bytes=N-"
-    // the last value stays 0, and the check below sets it to the content end.
-    const bool ranged = options.honour_range && range.rfind("bytes=", 0) == 0 &&
-                        std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) >= 1;
-    if (!ranged) {
+    const std::optional<ByteRange> asked =
+        options.honour_range ? parse_range(request.header("range"), content.size()) : std::nullopt;
+    if (!asked) {
         reply.body = content;
     } else {
-        if (range.back() == '-' || last >= content.size()) last = content.size() - 1;
-        if (first >= content.size()) {
-            // A start at or past the end gets 416 with the content size.
+        // A negative shift that takes the start below zero wraps to a huge value, so the check
+        // against the content size catches it too.
+        const auto shift = static_cast<unsigned long long>(options.offset_shift);
+        const unsigned long long first = asked->first + shift;
+        if (asked->first >= content.size() || first >= content.size()) {
+            // A start outside the content, as asked or once shifted, gets 416 with the content
+            // size.
             reply.status = 416;
             reply.headers.emplace_back(name("Content-Range"), "bytes */" + std::to_string(content.size()));
             reply.headers.emplace_back(name("Content-Length"), "0");
             return reply;
         }
-        // The shift moves both ends forward, and the end is capped at the last byte. Example:
-        // bytes=1000-2000 with a shift of 10 returns bytes 1010 to 2010, and Content-Range says
-        // so.
-        first += static_cast<unsigned long long>(options.offset_shift);
-        last = std::min<unsigned long long>(last + options.offset_shift, content.size() - 1);
+        // The shift moves both ends, and the end is capped at the last byte before and after it.
+        // Example: bytes=1000-2000 with a shift of 10 returns bytes 1010 to 2010, and
+        // Content-Range says so.
+        const unsigned long long final_byte = content.size() - 1;
+        const unsigned long long last = std::min(std::min(asked->last, final_byte) + shift, final_byte);
         reply.status = 206;
         reply.body = content.substr(first, last - first + 1);
         reply.headers.emplace_back(name("Content-Range"), "bytes " + std::to_string(first) + "-" +
